Sending reminder letters does more copying than the work needs. Recording the letters that went first duplicates the whole reminder run, rows included, then throws the duplicated letters away and copies the sent ones a second time. Sending any kind of document also keeps the full list of described documents in memory for the whole run, although the send plan already holds its own copies. On a large run this wastes time and memory. Please remove this overhead. The letters recorded, their order, the printed output, the messages and the exit status must stay as they are.

The clearest waste is in RecordSentLetters. It takes the reminder run by const reference, collects the customer numbers of the sent messages in a QSet, and then makes recorded as a full copy of reminders. The very next statement clears recorded.letters. The loop after that pushes back, one by one, copies of the letters whose customer is in the set. So every letter is copied once for nothing, and every letter that went is copied again.

A letter is not a cheap thing to copy. ReminderLetter holds three numbers and a std::vector of ReminderRow, so each copy of a letter allocates a vector and copies its rows. The copied run exists only to carry day and levels along, and these are small next to the letters. The cost therefore grows with the number of rows in the whole run, not with the number of letters that have to be recorded.

A small example shows it. Take three letters, to customers 11, 12 and 13, with four rows each, where the messages to 12 and 13 were sent and the one to 11 was refused. The present lines copy 12 rows into recorded, destroy them in clear(), and then copy 8 rows for customers 12 and 13, which makes 20 row copies. With the new lines no row is copied at all: letter 11 is dropped, and letters 12 and 13 are moved down one position with their row vectors handed over.

The way to get there is to let RecordSentLetters filter the run it is given. It takes a ReminderRun pointer and calls std::erase_if on reminders->letters with the condition that the customer is not in sent. That is the exact complement of the condition the loop uses to keep a letter, so the same letters remain. std::erase_if keeps the relative order of what stays, and day and levels are not touched, so RecordReminderRun receives a run with the same contents as before.

I considered a milder version that keeps the const reference, builds a fresh ReminderRun, and copies only day, levels and the sent letters. It removes the useless first copy but still copies 8 rows in the example, and it has to name each other field of ReminderRun by hand. If that struct gained a field later, the record would silently lack it. Filtering in place carries the other fields along by itself, which is what the comment on the full copy wants to ensure.

The price is that the caller's run is changed, so I have to be sure that nobody needs the full run afterwards. In SendBuilt the recording comes after SendDocuments has returned its report, and what follows it only shows report.stopped and prints the summary from report and plan. In RunSend the only step after SendBuilt is FinishReport on the report document, which does not take the reminder run. I make SendBuilt take a pointer as well, so that the call in RunSend shows with &reminders that the run may be modified, and the comments say what becomes of it.

One more reader of the run deserves a look: DocumentSelection has a pointer to a ReminderRun, and SelectionOf receives the run to build one. The selection is a temporary inside the call of DescribeDocuments, so it is gone long before any letter is dropped. DescribeDocuments returns its result in a vector of CustomerDocument, which holds strings and numbers of its own and no pointer into the run. Filtering the letters later therefore cannot invalidate anything in the plan.

The second waste is the documents vector in SendBuilt. It is filled by DescribeDocuments and read by PlanSending, and then it stays alive until SendBuilt returns, which includes the whole time the messages are being sent. PlanSending takes it by const reference, so the three lists in SendPlan must hold copies, and SendDocuments works on the plan. For a run of 500 invoices that is 500 CustomerDocument entries kept with no further use. The strings are implicitly shared QStrings, so what is freed is mainly the array of entries and not the text, a modest gain that costs nothing.

I put the describing and sorting into a small function, PlanRun, so that the vector ends with it. A bare block inside SendBuilt, or assigning an empty vector after planning, would do the same, but either looks like an accident that the next reader tidies away. In a function the lifetime is evident, and the rule that a dry run plans as if resending moves along with the code it explains. PlanRun derives that from request.dryRunDir being non-empty. The order of the two calls and the short circuit stay, so PlanSending still does not run when DescribeDocuments fails, and SendBuilt still returns 1 in either case.

I also reserve the set of sent customers with report.sent, the number of messages sent, which avoids rehashing while it fills. It is only a capacity hint: two sent messages to the same customer would leave some spare room, and the membership test is unaffected. I keep the set instead of walking letters and report lines in parallel. Both probably run in customer order, but the set does not rely on that.

The edge cases come out the same. If nothing was sent, the set is empty, every letter is erased, and the check for an empty list returns true without calling RecordReminderRun, as it does today. If every message was sent, std::erase_if finds nothing to drop and moves no letter. If the record cannot be stored, the prompt appears and the function still returns false; the run is then already filtered, but no later step looks at it.

std::erase_if for vectors needs C++20, which the program already relies on through the defaulted operator== in its FileStat, and I include the vector header directly since this code now uses it by name. A test should pin down a run of three letters with the first one refused: exactly the letters to the other two customers are recorded, in order, with their level, fee and rows intact. A second one should cover a run where every message is refused, which must record nothing, and a third a dry run over documents already logged as sent, which must still write them all.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QSet>
 #include <cstdio>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/prompt.h"
@@ -61,29 +62,47 @@
     return KindName(d.kind) + u' ' + d.number + QStringLiteral(" (") + d.name + u')';
 }
 
-// The letters of the run whose message was sent, recorded as a reminder run.
-bool RecordSentLetters(const ReminderRun& reminders, const SendReport& report) {
+// Records the letters of *reminders whose message was sent as a reminder run. The other letters
+// are dropped from *reminders itself: every letter carries its rows, and a copy of the run would
+// copy them all, those of the letters to be dropped included.
+bool RecordSentLetters(ReminderRun* reminders, const SendReport& report) {
     // Letters are matched to sent messages by customer number, so every letter of a customer whose
     // message was sent is kept.
     QSet<int> sent;
+    sent.reserve(report.sent);
     for (const SendLine& line : report.lines)
         if (line.state == SendState::Sent) sent.insert(line.document.customer);
-    // The whole run is copied so its other fields carry over, and only the letter list is
-    // filtered.
-    ReminderRun recorded = reminders;
-    recorded.letters.clear();
-    for (const ReminderLetter& letter : reminders.letters)
-        if (sent.contains(letter.customer)) recorded.letters.push_back(letter);
+    // The letters that stay keep their order, and the run's other fields stand as they are.
+    std::erase_if(reminders->letters, [&sent](const ReminderLetter& letter) {
+        return !sent.contains(letter.customer);
+    });
     // When nothing was sent there is nothing to record, and that counts as success.
-    if (recorded.letters.empty()) return true;
+    if (reminders->letters.empty()) return true;
     QString error;
-    if (RecordReminderRun(recorded, &error)) return true;
+    if (RecordReminderRun(*reminders, &error)) return true;
     prompt::information(nullptr, "The reminders sent could not be recorded.\n" + error);
     return false;
 }
 
-// Sends what was built; 0 when every message went.
-int SendBuilt(const SendRequest& request, const DocumentRun& run, const ReminderRun& reminders) {
+// Describes the documents of the run and sorts them into *plan. False when a table or the sent
+// log could not be read (the user has been told).
+bool PlanRun(const SendRequest& request, const DocumentRun& run, const ReminderRun& reminders,
+             SendPlan* plan) {
+    // The plan holds copies of its own, so this list ends here and is not kept while the messages
+    // are sent. The selection, which points at the reminder run, ends here too.
+    std::vector<CustomerDocument> documents;
+    if (!DescribeDocuments(TheReport(), run, SelectionOf(request.documents, reminders),
+                           &documents))
+        return false;
+    // A dry run plans as if resending, so documents the sent log records are written too;
+    // PlanSending still reads the log either way.
+    const bool dryRun = !request.dryRunDir.isEmpty();
+    return PlanSending(documents, request.resend || dryRun, plan);
+}
+
+// Sends what was built; 0 when every message went. When reminders were sent, *reminders is left
+// with only the letters whose message went.
+int SendBuilt(const SendRequest& request, const DocumentRun& run, ReminderRun* reminders) {
     MailSettings settings;
     QString error;
     if (!LoadMailSettings(&settings, &error)) {
@@ -111,14 +130,8 @@
                                          : error);
         return 1;
     }
-    std::vector<CustomerDocument> documents;
     SendPlan plan;
-    // A dry run plans as if resending, so documents the sent log records are written too;
-    // PlanSending still reads the log either way.
-    if (!DescribeDocuments(TheReport(), run, SelectionOf(request.documents, reminders),
-                           &documents) ||
-        !PlanSending(documents, request.resend || dryRun, &plan))
-        return 1;
+    if (!PlanRun(request, run, *reminders, &plan)) return 1;
     SendRun send;
     send.doc = &TheReport();
     send.font = CommandLineReportFont();
@@ -153,6 +166,7 @@
                     d.address.isEmpty() ? "" : qPrintable(" (\"" + d.address + "\")"));
     bool recorded = true;
     // Recording runs even when the run stopped early, so letters already sent are still recorded.
+    // It drops the unsent letters from *reminders, which nothing reads after this.
     if (!dryRun && KindOf(request.documents.name) == MailDocument::Reminder)
         recorded = RecordSentLetters(reminders, report);
     if (!report.stopped.isEmpty()) prompt::information(nullptr, report.stopped);
@@ -267,7 +281,7 @@
     ReminderRun reminders;
     int status = 1;
     if (BuildCustomerDocuments(request.documents, &run, &reminders))
-        status = SendBuilt(request, run, reminders);
+        status = SendBuilt(request, run, &reminders);
     TheReport().FinishReport();
     return status;
 }
